The windows-1254 correspondence between bytes and characters is stated twice: the Turkish letters are spelled out once for reading and again, reversed, for writing. If someone corrects one and misses the other, a file changes just by being opened and saved. Finding the byte for a character above FF also walks the whole 80..9F range first, and the reading table is only built on first use. We want the correspondence stated once, with encoding following from it, and a mistake that breaks reversibility stopping the build. Results for callers must stay exactly as they are.

The code page is a one-to-one correspondence between 256 bytes and 256 characters, but the code holds it as two separate statements. For reading, `ustYarim` says that byte 0xD0 is 0x011E, 0xDD is 0x0130 and so on. For writing, `KodDegeri` ends in a `switch` that says the same thing backwards: 0x011E is 0xD0, 0x0130 is 0xDD, and likewise for the other Turkish letters. Nothing ties the two together, so a typo in either one compiles and shows up only when a byte fails to come back as itself.

That matters because the model's file code reads lines through `Coz` and writes them through `Kodla`, so the two directions have to be inverses of each other. I know of a test that sends bytes through both, and it would probably catch a slip in one of the letters. Still, I prefer a structure in which the slip cannot be made, because the writing direction is computed from the reading direction.

The obstacle is that the full table exists only at run time. `tabloOlustur` is already `constexpr`, but it stops at 0x9F, and `tablo()` fills in 0xA0..0xFF inside a function-local static because `ustYarim` is not `constexpr`. There is no reason for that: it is a plain `switch` over a byte. Once it is `constexpr`, `tabloOlustur` can fill the upper range itself, and the result can be a constant, `kTablo`. `Coz` then reads the constant directly, with no static to initialise on the first call.

With the whole table known at compile time, the reverse direction can be derived from it. Only bytes whose character has a different number need an entry, since for the others the byte is simply the character's number. I expect 31 of them: 25 in 80..9F and the six Turkish letters. `kTers` holds those bytes ordered by their character. It needs no copy of the characters, because `kTablo` gives the character for each byte. The namespace is written in the C++17 nested form, and `std::sort` is not `constexpr` in C++17, so `tersOlustur` places each byte by a short insertion loop.

The simplest alternative is to scan the upper half of `kTablo` for the character. That also removes the duplication, but it makes the search longer: today a character above FF is compared with the 32 entries of `kUst80` before the `switch` is reached, and the scan would cover up to 128 entries. The watch code calls `KodDegeri` for single characters, so I want the single lookup to be cheap as well. A 65536-entry reverse array would be fastest, but it is far too much data for 31 exceptions. A binary search over 31 bytes takes about five comparisons and stays small.

`KodDegeri` then has two cases. Up to 0xFF, the character is encodable exactly when `kTablo[u] == u`, which replaces both the early return below 0x80 and the separate test for 0xA0..0xFF. It also covers the undefined bytes of 80..9F, which stand for the control character of the same number. Above 0xFF, `std::lower_bound` finds the first byte in `kTers` whose character is not smaller than `u`, and the result counts only if that character equals `u`. The search can also end at `kTers.end()`, for a character larger than any in the table, so that has to be checked before dereferencing.

This shortcut is right only if no byte outside its own number maps to a character in 00..FF. If one did, the first case would answer -1 for a character the page can hold. The binary search also depends on the order being strict, which in turn means that no two bytes share a character. I state both conditions in `tersGecerli` and check it with `static_assert`. The same check guards the count of 31: with fewer exceptions, the unused trailing entries are byte 0, whose character is not above FF, so the check fails. With more exceptions, `tersOlustur` indexes past the array during constant evaluation, which is a compile error.

Take U+0131, the dotless ı. Today it is above 0xFF, the loop over 0x80..0x9F finds no match, and the `switch` returns 0xFD. Afterwards the search lands on byte 0xFD, whose entry in `kTablo` is 0x0131, and returns 0xFD. Now take U+00D0, the Icelandic Ð. Today `ustYarim(0xD0)` gives 0x011E, which differs from 0xD0, so the answer is -1. Afterwards `kTablo[0xD0]` is 0x011E and the answer is again -1, so `Kodla` goes on writing it as '?'.

U+03A9, the Greek Ω, shows the missing case above 0xFF. Today it falls through the loop to `default` and gives -1. With the new lookup, `lower_bound` stops at a larger character, the equality test fails, and the result is also -1. The return type remains `int`, and the byte from `kTers` widens to a value between 0x80 and 0xFF, so no caller sees a negative number by accident.

Tests should pin the round trip for all 256 bytes, the -1 for U+00D0 and U+03A9, and a character such as U+FFFD that lies beyond the last entry, since that one reaches the `end()` check. The compile-time check covers reversibility, but it cannot tell whether a letter is the right one for its byte. Expected values for the Turkish letters therefore remain worth having in the tests.

@@ -1,5 +1,6 @@
 #include "model/Cp1254.h"
 
+#include <algorithm>
 #include <array>
 
 namespace orvanta::cp1254 {
@@ -14,7 +15,7 @@
 };
 
 // Where the code page differs from Latin-1 in A0..FF: the Turkish letters.
-char16_t ustYarim(unsigned char b) {
+constexpr char16_t ustYarim(unsigned char b) {
     switch (b) {
     case 0xD0: return 0x011E;  // Ğ
     case 0xDD: return 0x0130;  // İ
@@ -32,23 +33,47 @@
         t[size_t(b)] = char16_t(b);
     for (int b = 0x80; b < 0xA0; ++b)
         t[size_t(b)] = kUst80[size_t(b - 0x80)];
+    for (int b = 0xA0; b < 0x100; ++b)
+        t[size_t(b)] = ustYarim((unsigned char)b);
     return t;
 }
 
-const std::array<char16_t, 256> &tablo() {
-    static const std::array<char16_t, 256> t = [] {
-        auto t = tabloOlustur();
-        for (int b = 0xA0; b < 0x100; ++b)
-            t[size_t(b)] = ustYarim((unsigned char)b);
-        return t;
-    }();
+constexpr std::array<char16_t, 256> kTablo = tabloOlustur();
+
+// The bytes whose character has another number, in ascending order of that character:
+// 25 of 80..9F and the six Turkish letters.
+constexpr std::array<unsigned char, 31> tersOlustur() {
+    std::array<unsigned char, 31> t{};
+    size_t n = 0;
+    for (int b = 0x80; b < 0x100; ++b) {
+        if (kTablo[size_t(b)] == b)
+            continue;
+        size_t yer = n++;
+        for (; yer > 0 && kTablo[t[yer - 1]] > kTablo[size_t(b)]; --yer)
+            t[yer] = t[yer - 1];
+        t[yer] = (unsigned char)b;
+    }
     return t;
 }
+
+constexpr std::array<unsigned char, 31> kTers = tersOlustur();
+
+// KodDegeri rests on this: these characters all lie above FF, and no two bytes share one.
+constexpr bool tersGecerli() {
+    int onceki = 0xFF;
+    for (const unsigned char b : kTers) {
+        if (kTablo[b] <= onceki)
+            return false;
+        onceki = kTablo[b];
+    }
+    return true;
+}
+static_assert(tersGecerli());
 
 }  // namespace
 
 QString Coz(const QByteArray &baytlar) {
-    const auto &t = tablo();
+    const auto &t = kTablo;
     QString metin(baytlar.size(), Qt::Uninitialized);
     QChar *hedef = metin.data();
     for (qsizetype i = 0; i < baytlar.size(); ++i)
@@ -58,22 +83,12 @@
 
 int KodDegeri(QChar karakter) {
     const char16_t u = karakter.unicode();
-    if (u < 0x80)
-        return u;
-    if (u >= 0xA0 && u <= 0xFF)
-        return ustYarim((unsigned char)u) == u ? u : -1;
-    for (int b = 0x80; b < 0xA0; ++b)
-        if (kUst80[size_t(b - 0x80)] == u)
-            return b;
-    switch (u) {
-    case 0x011E: return 0xD0;
-    case 0x0130: return 0xDD;
-    case 0x015E: return 0xDE;
-    case 0x011F: return 0xF0;
-    case 0x0131: return 0xFD;
-    case 0x015F: return 0xFE;
-    default: return -1;
-    }
+    if (u <= 0xFF)
+        return kTablo[u] == u ? u : -1;
+    const auto yer = std::lower_bound(
+        kTers.begin(), kTers.end(), u,
+        [](unsigned char b, char16_t aranan) { return kTablo[b] < aranan; });
+    return yer != kTers.end() && kTablo[*yer] == u ? *yer : -1;
 }
 
 QByteArray Kodla(const QString &metin) {
